Reading an update reply into a release is harder to follow than its rules are. The page link is checked by two overlapping tests, the check that a member exists and holds text is written out again at each place, and the rule that an archive's name and size count only beside a usable link is spread over several conditions. Please restructure this reading so that each of these rules stands in one place and the choice of the archive can be read by itself. Every reply must still give the same release or the same failure as today.

readReply() does two jobs once it has a JSON object in root. It decides whether the reply describes a release at all, which depends on tag_name and html_url, and it looks through assets for an archive to download. Both jobs are written at the level of JSON iterators, so the rules about a release are mixed with lookups, type checks and string conversions. Any change to one rule means rereading most of the function.

The page link shows the problem best. readReply() first asks isURL(*page) and then calls httpsLink(*page). isURL() wants a non-empty string that QUrl accepts in strict mode. httpsLink() wants a string that QUrl accepts in strict mode, and also the https scheme and a host. An empty string has no https scheme, so httpsLink() refuses that too. Everything that isURL() refuses is therefore refused by httpsLink() as well.

Both refusals also lead to the same result, Failure::unexpectedReply, so the first test decides nothing. It only costs work: for a good page link, isURL() extracts the std::string twice, once for the QUrl and once for empty(), and httpsLink() extracts it a third time and parses a second QUrl. That cost is tiny next to a network request. The real drawback is that a reader has to compare the two functions to find out that one of them is superfluous.

The same pattern of a find(), a comparison with end() and an is_string() test occurs for tag_name and for an asset's name. For html_url the is_string() half sits inside the helpers, while the end() half stays at the call. The order matters, because get<std::string>() throws on a JSON value of another type. I want that order written once, in a helper textMember() that takes an object and a key and returns the text as a QString, or nothing.

With textMember() in place, httpsLink() can take the object and the key as well. A missing html_url, one that holds a number and one with the http scheme then all come back as an empty optional, and readReply() needs a single condition: without a tag or without a release link, the reply is unexpected. The strict parsing, the scheme comparison and the host test in httpsLink() stay exactly as they are, so which links are accepted does not change.

The archive is the second half. Today the code keeps an assetsReadable flag that a first loop may clear, then runs a second loop that skips entries until a name ends in ".tar.zst". Inside it, release.downloadURL is assigned, and the name and the size are each guarded by a test of release.downloadURL. The rule behind those guards is simple: without a usable link there is no download. It is expressed as two conditions on a partly filled Release, followed by a break.

I move this choice into findDownload(), which returns an optional Download holding a url, a name and a size. Since it returns nothing as soon as the link is unusable, a name without a link cannot arise, and the repeated guards go away. readReply() copies the three fields only when there is a download. Otherwise the release keeps its defaults: no downloadURL, an empty downloadName and no downloadSize, just as it does now.

I could pass the Release into the helper and let it fill the fields directly, which would save the small struct. That would keep the weakness I want to remove, because the helper could again leave the release half filled and the reader would have to check every path. I could also add a private member function, but it would have to be declared in the class, and the work needs no state of the client. Functions in the anonymous namespace beside httpsLink() fit better.

One rule needs care: a single entry that is not an object makes the whole list unreadable, even when a good archive stands before it. It would be easy to fold this check into the loop that looks for the archive, but then a list with the archive first and the number 7 second would yield a download, where today it yields none. So findDownload() checks the whole list with std::all_of before it looks at any name, which needs the algorithm header.

The other rule to preserve is that the first archive decides alone. If its link has the http scheme, the present code leaves downloadURL empty and breaks out of the loop, so a second archive with an https link is not tried. The new code returns std::nullopt at that same point. Trying later archives may sound friendlier, but it would change what the user is offered, and this work is only about structure.

Take a reply whose tag_name is "v1.4.0", whose html_url is a valid https link, and whose only asset is named "app.tar.zst" with an https link and size 1048576. Under the present lines it gives latestVersion "1.4.0", the archive's link, the name "app.tar.zst" and the size 1048576. Under the new lines textMember() gives "v1.4.0", the unchanged prefix handling removes the "v", and findDownload() returns the same link, name and size.

Now give that asset an http link instead. The present code assigns an empty downloadURL, both guards fail, and the release comes back without name or size. In the new code httpsLink() is empty for browser_download_url, findDownload() returns nothing, and the result is the same release without a download. If the link is good but the size is -1 or 12.5, both versions return the link and the name and leave downloadSize unset, because I keep the integer test and the comparison with zero as they are.

Callers are unaffected. The update checker passes readReply() the response of a finished fetch and gets the same ReadResult back, and the signature does not change. The comment at the head of the file describes readReply() as separate and stateless, which remains true. I extend it with a sentence on how the work is divided, so that somebody who opens the file knows where the archive is chosen and where the required members are decided.

Tests should pin the results, not the helpers. The useful cases are an html_url that is missing, numeric, empty or http, each giving unexpectedReply, and a tag_name of another type giving the same. For the archive I would cover an unusable first link followed by a good second archive, a good archive followed by an entry that is no object, and a size that is negative or fractional. These are the places where a restructuring could slip. Some of them are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * request, and the reply's finished handler either ends the fetch or sends the next. All outcomes
  * go through finish(), which hands the result to the callback in m_done; a set m_done is what
  * marks a fetch as running. readReply() is separate and stateless: the caller passes it the
- * Response that a fetch delivered.
+ * Response that a fetch delivered. It decides what a release must have, while the helpers in the
+ * anonymous namespace read single members and choose the archive to download.
  */
 #include "App/Updates/UpdateServiceClient.h"
 
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 #include "App/Platform/AppSettings.h"
 #include "App/Platform/Logging.h"
@@ -23,24 +26,64 @@
 
 namespace {
 
+// The text that `object` holds under `key`; none when the member is missing or of another type.
+std::optional<QString> textMember(const Json::Value &object, const char *key)
+{
+    const auto member = object.find(key);
+    // The type check comes first because get<std::string>() throws on a JSON value of another
+    // type.
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return Json::fromStd(member->get<std::string>());
+}
+
 // Only https links are followed: the release page goes to the desktop's opener and the archive is
 // downloaded, so a plain http link would let anybody on the way swap them.
-std::optional<QUrl> httpsLink(const Json::Value &value)
-{
-    // The type check comes first because get<std::string>() throws on a JSON value of another
-    // type.
-    if (!value.is_string())
-        return std::nullopt;
-    const QUrl url(Json::fromStd(value.get<std::string>()), QUrl::StrictMode);
+std::optional<QUrl> httpsLink(const Json::Value &object, const char *key)
+{
+    const auto text = textMember(object, key);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
         return std::nullopt;
     return url;
 }
 
-bool isURL(const Json::Value &value)
-{
-    return value.is_string() && QUrl(Json::fromStd(value.get<std::string>()), QUrl::StrictMode).isValid()
-        && !value.get<std::string>().empty();
+// The archive of a release. There is none without a link, so a name or a size never stands alone.
+struct Download
+{
+    QUrl url;
+    QString name;
+    std::optional<qint64> size;
+};
+
+// The archive that the release in `root` offers, or none.
+std::optional<Download> findDownload(const Json::Value &root)
+{
+    const auto assets = root.find("assets");
+    if (assets == root.end() || !assets->is_array())
+        return std::nullopt;
+    // One entry that is not an object makes the whole list unreadable, wherever it stands.
+    if (!std::all_of(assets->begin(), assets->end(),
+                     [](const Json::Value &asset) { return asset.is_object(); }))
+        return std::nullopt;
+    for (const Json::Value &asset : *assets) {
+        const auto name = textMember(asset, "name");
+        if (!name || !name->endsWith(u".tar.zst"))
+            continue;
+        // The first archive decides alone: if its link is not https, later ones are not tried.
+        const auto link = httpsLink(asset, "browser_download_url");
+        if (!link)
+            return std::nullopt;
+        Download download{*link, *name, std::nullopt};
+        const auto size = asset.find("size");
+        // The size is optional: 1048576 is kept, while -1 or 12.5 leaves it unset.
+        if (size != asset.end() && size->is_number_integer() && size->get<qint64>() >= 0)
+            download.size = size->get<qint64>();
+        return download;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,50 +259,25 @@
     // already turned away above.
     if (!root.is_object())
         return ReadResult::failure(Failure::unexpectedReply);
-    const auto tag = root.find("tag_name");
-    const auto page = root.find("html_url");
-    if (tag == root.end() || !tag->is_string() || page == root.end() || !isURL(*page))
-        return ReadResult::failure(Failure::unexpectedReply);
-    const auto releaseURL = httpsLink(*page);
-    if (!releaseURL)
+    // A release needs both its tag and its page; the download is optional.
+    const auto tag = textMember(root, "tag_name");
+    const auto releaseURL = httpsLink(root, "html_url");
+    if (!tag || !releaseURL)
         return ReadResult::failure(Failure::unexpectedReply);
 
     Release release;
     release.releaseURL = *releaseURL;
-    QString version = Json::fromStd(tag->get<std::string>());
+    QString version = *tag;
     // "v1.4.0" becomes "1.4.0"; only one lower-case "v" is removed.
     if (version.startsWith(u'v'))
         version.remove(0, 1);
     release.latestVersion = version;
 
-    const auto assets = root.find("assets");
-    // One entry that is not an object makes the whole list unreadable. The release is still
-    // returned, just without a download.
-    bool assetsReadable = assets != root.end() && assets->is_array();
-    if (assetsReadable) {
-        for (const Json::Value &asset : *assets)
-            assetsReadable = assetsReadable && asset.is_object();
-    }
-    if (assetsReadable) {
-        for (const Json::Value &asset : *assets) {
-            const auto name = asset.find("name");
-            if (name == asset.end() || !name->is_string()
-                || !Json::fromStd(name->get<std::string>()).endsWith(u".tar.zst"))
-                continue;
-            // The first archive decides alone.
-            const auto link = asset.find("browser_download_url");
-            // If this link is not https, downloadURL stays empty and later archives are not tried;
-            // name and size are filled in only beside a link.
-            if (link != asset.end())
-                release.downloadURL = httpsLink(*link);
-            if (release.downloadURL)
-                release.downloadName = Json::fromStd(name->get<std::string>());
-            const auto size = asset.find("size");
-            // The size is optional: 1048576 is kept, while -1 or 12.5 leaves it unset.
-            if (release.downloadURL && size != asset.end() && size->is_number_integer() && size->get<qint64>() >= 0)
-                release.downloadSize = size->get<qint64>();
-            break;
-        }
+    // Without a usable archive the release is still returned, just without a download.
+    if (const auto download = findDownload(root)) {
+        release.downloadURL = download->url;
+        release.downloadName = download->name;
+        release.downloadSize = download->size;
     }
     return release;
 }
